The HTTP server benchmark trusts its surroundings too much. If the loopback listener can't be set up, or the server stops serving, a case can hang or show only "client failed". An answer with the wrong status or extra bytes can pass as a good one, an interrupted send fails the client, and a failed case keeps iterating. An empty malloc count file can crash the run, and unreadable I/O thread times appear as 0 ns per request. A case that goes wrong should end in bounded time with the reason and no figures, and unreadable counters should be left out.

The figures from this benchmark choose the default I/O thread count, so a case that did not measure what it claims is worse than a case that reports an error. Several spots in the present code let a broken run continue, wait without end, or print a number that means something else. I want them all to lead to the same result: the case stops and says why, or the counter that cannot be read does not appear.

The first spot is `listenLoopback`. It ignores the results of `socket`, `bind`, `listen` and `getsockname`, and returns whatever descriptor it has along with whatever port ends up in `a`. If `bind` fails, the benchmark still starts `Serve` and launches clients at a meaningless port. I make the function return -1 and keep `errno` across the `close`, so that `run` can skip the case before `Serve` or any client is started for it.

The second spot is the worst, because it can hang. `Serve` works on a duplicate of the descriptor, and the caller's own `fd` stays open and listening. If `Serve` returns an error, the kernel still completes connections into the backlog of `fd`. A client then connects, sends its request, and sits in a `recv` that has no time limit. `run` waits on that client's future, so nothing ever reaches the error report.

I considered shutting down the listening socket when `Serve` returns, which would release those queued connections. That only covers this one cause, though, and a server that accepts but never answers would still block the client. A receive and send timeout on the client socket covers both. I set it to 30 seconds, the same length as the server's `readTimeout` in `run`, which is far above what a loopback answer should need.

The third spot is how the client judges an answer. It looks for the end of the head and then checks only that at least `answerBody` bytes follow. Take a GET, where `answerBody` is 2, answered with `HTTP/1.1 503 Service Unavailable` and the 19-byte body `Service Unavailable`. The present lines erase the head and 2 bytes, leave 17 bytes in `buf`, and count the request as good. If it is the last request of the client, nothing notices. With the new lines, the three characters at offset 9 are `503` and not `200`, so the client returns `answered HTTP/1.1 503 Service Unavailable`.

A 200 answer with too much body is the other half of this. Each request goes out only after the previous answer is complete, so nothing may follow an answer in the buffer. I use that instead of parsing Content-Length: bytes in `buf` beyond head plus body are a failure. This keeps the client cheap and does not depend on how the server spells its header names. Surplus that arrives in a later `recv` is not seen at that moment, but it lands in front of the next answer's head, where the status check will most likely reject it.

The send path has its own problem. A short `send` sets `ok` to false, yet the code still enters the receive loop. Suppose `send` takes 40000 bytes of a POST with a 65536-byte body because a signal arrives. Today the client gives up on the rest and then waits for an answer to a request that the server has not fully received, until the server cuts the connection. Now `sendAll` continues from byte 40000, retries on `EINTR`, and only a real error ends the client. The receive side retries on `EINTR` as well.

To carry a reason, `runClient` returns a `std::string` that is empty on success, in place of a `bool`. An empty string does not allocate, so the success path should not disturb the allocs/req counter. Clearing `buf` after an answer also keeps its capacity, as the erase does now. The single exit closes the socket, which fixes the descriptor that is lost today when `connect` fails.

In `run`, the loop calls `SkipWithError` for a failed client but does not leave the loop. With the range-based form, Google Benchmark expects the caller to break out, otherwise the remaining iterations still run. With the new timeout each of those could cost 30 seconds. I collect every future first, so no client is still running, keep the first reason, and then break. If `served` is already ready at that point, the server's own error is the real cause, so I report that message instead of the client's symptom.

Taking the error with `served.get()` leaves the future without a state, so the final `wait` has to check `valid()` first. The final `Shutdown` needs care too. `kNoDeadline` waits for requests in flight however long they take, and a request that timed out on the client side may still be in flight. Using it after a failure could simply move the hang to the end of the case. I therefore give a failed case one second, and keep `kNoDeadline` for a successful one.

The counters, items and bytes are now set only when no client failed. For the CPU counter, `ioThreadsCPU` yields 0 when the directory cannot be opened or no `schedstat` line is read, and the subtraction then prints a cost of 0 ns per request. I/O threads that answered requests have certainly run, so a total that has not grown means that it could not be read. I leave the counter out in that case. I do not treat a 0 before the loop as a failure, because a thread may not yet carry its name that early.

The allocation counter maps 32 bytes of the file named by `QUARN_MALLOC_COUNT_FILE` and reads the first counter. When the file is empty, `mmap` still succeeds and the read raises `SIGBUS`, which kills the whole benchmark. A file of a few bytes reads as a padded, meaningless value. I check the size with `fstat` before mapping. I require only the 8 bytes of `counters[0]`, not all 32, since that is all this function reads and a shorter file that works today should keep working.

What should be pinned down is mostly the failure side. A handler that responds with 503 should give an errored case that names the status line, without io_cpu_ns/req, allocs/req or throughput. A `Serve` on an unusable descriptor should end after about 30 seconds with the serve error. An empty count file should give a normal case without allocs/req. For a healthy run, the requests on the wire and the number of requests per client stay as they are, so its figures should remain comparable with earlier ones.

@@ -7,7 +7,9 @@
 // when run with the bench malloc counter preloaded (LD_PRELOAD of
 // libquarn-bench-malloc-count.so, QUARN_MALLOC_COUNT_FILE set), the heap
 // allocations of the whole process per request (allocs/req; the clients'
-// share is close to none: their buffers are reused).
+// share is close to none: their buffers are reused). A counter that cannot be
+// read is left out, and a case in which a client does not get the answers it
+// expects reports an error instead of figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,8 +18,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,20 +45,27 @@
 constexpr int kClients = 16;
 constexpr int kRequestsPerClient = 500;
 
+// A socket listening on a free loopback port, or -1 with errno set.
 int listenLoopback(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 256);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 256) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
   port = ntohs(a.sin_port);
   return fd;
 }
 
-// Nanoseconds the pool's I/O threads (named "quarn-io") have run so far.
+// Nanoseconds the pool's I/O threads (named "quarn-io") have run so far; 0
+// when /proc does not tell.
 std::uint64_t ioThreadsCPU() {
   std::uint64_t total = 0;
   DIR* d = ::opendir("/proc/self/task");
@@ -77,13 +89,19 @@
   return total;
 }
 
-// The allocation count of the preloaded malloc counter, or -1 without it.
+// The allocation count of the preloaded malloc counter, or -1 without it (or
+// with a file too short to hold the count: reading past its end would crash).
 std::int64_t allocations() {
   static const std::uint64_t* counters = [] () -> const std::uint64_t* {
     const char* path = std::getenv("QUARN_MALLOC_COUNT_FILE");
     if (path == nullptr) return nullptr;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(std::uint64_t))) {
+      ::close(fd);
+      return nullptr;
+    }
     void* m = ::mmap(nullptr, 32, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     return m == MAP_FAILED ? nullptr : static_cast<const std::uint64_t*>(m);
@@ -92,17 +110,72 @@
   return static_cast<std::int64_t>(__atomic_load_n(&counters[0], __ATOMIC_RELAXED));
 }
 
+// How long a client waits in one send or recv before it gives up: a server
+// that stopped serving leaves connections in the backlog unanswered.
+constexpr int kClientTimeoutSeconds = 30;
+
+// "call: reason" for a call that just failed and set errno.
+std::string callError(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + (err == EAGAIN ? "timed out" : std::strerror(err));
+}
+
+// Sends the whole request. Returns what went wrong, empty when nothing did.
+std::string sendAll(int fd, const std::string& req) {
+  size_t sent = 0;
+  while (sent < req.size()) {
+    ssize_t w = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return callError("send");
+    sent += static_cast<size_t>(w);
+  }
+  return {};
+}
+
+// Reads one answer, using buf (empty before and after) and tmp. Answers have
+// status 200 and a fixed size: head plus "ok" or the echoed body. Returns
+// what went wrong, empty when nothing did.
+std::string readAnswer(int fd, std::string& buf, std::vector<char>& tmp, size_t answerBody) {
+  size_t end = std::string::npos;
+  for (;;) {
+    if (end == std::string::npos) {
+      end = buf.find("\r\n\r\n");
+      // The status code follows "HTTP/1.1 ".
+      if (end != std::string::npos && (end < 12 || buf.compare(9, 3, "200") != 0))
+        return "answered " + buf.substr(0, buf.find("\r\n"));
+    }
+    if (end != std::string::npos && buf.size() >= end + 4 + answerBody) {
+      // The next request is not sent yet, so nothing may follow the answer.
+      if (buf.size() > end + 4 + answerBody) return "answer longer than expected";
+      buf.clear();
+      return {};
+    }
+    ssize_t r = ::recv(fd, tmp.data(), tmp.size(), 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return callError("recv");
+    if (r == 0) return "connection closed before the whole answer";
+    buf.append(tmp.data(), static_cast<size_t>(r));
+  }
+}
+
 // One keep-alive connection sending n requests, each after the previous
-// answer; with a body, a POST whose body comes back.
-bool runClient(std::uint16_t port, int n, size_t bodySize) {
+// answer; with a body, a POST whose body comes back. Stops at the first
+// failure and returns its reason, empty when every answer was right.
+std::string runClient(std::uint16_t port, int n, size_t bodySize) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return callError("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  std::string failure;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failure = callError("connect");
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  timeval limit{};
+  limit.tv_sec = kClientTimeoutSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const std::string req =
       bodySize == 0 ? "GET /bench?x=1 HTTP/1.1\r\nHost: bench\r\nUser-Agent: b\r\nAccept: */*\r\n\r\n"
                     : "POST /bench HTTP/1.1\r\nHost: bench\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -110,27 +183,12 @@
   const size_t answerBody = bodySize == 0 ? 2 : bodySize;
   std::string buf;
   std::vector<char> tmp(65536);
-  bool ok = true;
-  for (int i = 0; i < n && ok; ++i) {
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) ok = false;
-    // Answers have a fixed size: head plus "ok" or the echoed body.
-    size_t end = std::string::npos;
-    for (;;) {
-      if (end == std::string::npos) end = buf.find("\r\n\r\n");
-      if (end != std::string::npos && buf.size() >= end + 4 + answerBody) {
-        buf.erase(0, end + 4 + answerBody);
-        break;
-      }
-      ssize_t r = ::recv(fd, tmp.data(), tmp.size(), 0);
-      if (r <= 0) {
-        ok = false;
-        break;
-      }
-      buf.append(tmp.data(), static_cast<size_t>(r));
-    }
+  for (int i = 0; i < n && failure.empty(); ++i) {
+    failure = sendAll(fd, req);
+    if (failure.empty()) failure = readAnswer(fd, buf, tmp, answerBody);
   }
   ::close(fd);
-  return ok;
+  return failure;
 }
 
 // Answers on another thread, as the worker pool does.
@@ -193,23 +251,42 @@
   }, pool);
   std::uint16_t port = 0;
   int fd = listenLoopback(port);
+  if (fd < 0) {
+    state.SkipWithError(callError("listen on loopback").c_str());
+    return;
+  }
   auto served = std::async(std::launch::async, [&] { return server.Serve(fd); });
   const std::uint64_t cpuBefore = ioThreadsCPU();
   const std::int64_t allocsBefore = allocations();
+  std::string failure;
   for (auto _ : state) {
-    std::vector<std::future<bool>> pending;
+    std::vector<std::future<std::string>> pending;
     for (int i = 0; i < clients; ++i)
       pending.push_back(std::async(std::launch::async, runClient, port, requests, bodySize));
-    for (auto& c : pending)
-      if (!c.get()) state.SkipWithError("client failed");
-  }
-  const double answered = static_cast<double>(state.iterations() * clients * requests);
-  state.counters["io_cpu_ns/req"] = static_cast<double>(ioThreadsCPU() - cpuBefore) / answered;
-  if (allocsBefore >= 0) state.counters["allocs/req"] = static_cast<double>(allocations() - allocsBefore) / answered;
-  state.SetItemsProcessed(state.iterations() * clients * requests);
-  state.SetBytesProcessed(state.iterations() * clients * requests * static_cast<int64_t>(2 * bodySize));
-  server.Shutdown(kNoDeadline);
-  served.wait();
+    for (auto& c : pending) {
+      std::string reason = c.get();
+      if (failure.empty() && !reason.empty()) failure = "client failed: " + reason;
+    }
+    if (!failure.empty()) {
+      // Serve returns before Shutdown only on an error: then that is the cause.
+      if (served.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        failure = "serve failed: " + served.get().message();
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  if (failure.empty()) {
+    const double answered = static_cast<double>(state.iterations() * clients * requests);
+    // The I/O threads have run to answer: no growth means no reading.
+    const std::uint64_t cpuAfter = ioThreadsCPU();
+    if (cpuAfter > cpuBefore) state.counters["io_cpu_ns/req"] = static_cast<double>(cpuAfter - cpuBefore) / answered;
+    if (allocsBefore >= 0) state.counters["allocs/req"] = static_cast<double>(allocations() - allocsBefore) / answered;
+    state.SetItemsProcessed(state.iterations() * clients * requests);
+    state.SetBytesProcessed(state.iterations() * clients * requests * static_cast<int64_t>(2 * bodySize));
+  }
+  // After a failure a request may still be in flight and never finish.
+  server.Shutdown(failure.empty() ? kNoDeadline : Duration(std::chrono::seconds(1)));
+  if (served.valid()) served.wait();
   ::close(fd);
 }
 
